When a pixel check in the frame tests fails, the surface's pixel is reported as a bare decimal number, which cannot be read as a colour. If the frame has no window, the first paint dereferences a null pointer and the run dies without a reason.

Every failed pixel check should say which pixel was read, what colour it holds and what colour was expected, both in the 0xAARRGGBB form. A missing surface, or a position outside it, should be named as such. Painting without a window should fail with a clear message. What the tests verify must stay the same.

The pixel checks in these tests all have the same shape: `EXPECT_EQ` compares a `qm07test::rgb(...)` value with the result of `pixel(x, y)` on a surface. Both sides are `std::uint32_t`, so googletest prints them as decimal integers. The word is really four packed bytes, alpha, red, green and blue, and decimal notation hides all four of them.

Take the back buffer check in `UpdateWithoutAContextDrawsStraightIntoTheWindow`. It expects `rgb(200, 100, 50)` at 20,20. Suppose the direct update wrongly reached the back buffer, so that the pixel were the new blue. Today the failure would give 4278190335 for the pixel and 4291322930 for the expected value. The source expression next to the expected value still shows its three channels, but nothing explains the actual one. A developer has to convert 4278190335 to hex before learning that the pixel is blue.

With the new check, the same failure reads "pixel 20,20 is 0xFF0000FF, expected 0xFFC86432". The alpha byte is opaque on both sides, the actual colour is pure blue, and the cause is obvious at once: the view's new colour is where the old one should be. That is the difference I want for each pixel check, because the wrong colour is usually the best clue to which drawing step went astray.

The second weakness is what happens before any colour is compared. `paintAll` dereferences `window()` immediately, and `window()` only casts whatever `frame->getWindow()` returns. A `CFrame` may have no native window, and `createPlatformFrame` is documented as returning a platform frame even when the window cannot be made. If window creation ever broke, `paintAll` would dereference null, and the run would end in a crash that says nothing about the window.

The checks also read `window()->surface->pixel(...)` directly, and `surface` is a `std::unique_ptr` that may be empty. A position outside the surface is a further case. I do not know what `Surface::pixel` returns there, so a mistyped coordinate in a future test could produce a confusing value. Both are setup mistakes rather than wrong drawing, and the message should say so.

I put the comparison into one function, `showsPixel`, that takes a `const raster::Surface*`, a position and the expected word, and returns `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. This matters for the report: the failure is still attributed to the line in the test that makes the check, and the existing explanations, such as "the paint reached the window", can still be streamed after it.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. Streaming the hex text at each check would avoid the helper, but it would repeat the pixel read and the formatting eleven times, and the next check somebody writes would easily omit it.

Another option is a small pixel type with its own `PrintTo`, so that `EXPECT_EQ` could stay. It would print the colour well, but it would know neither the position nor the surface size, and it could not report a missing surface. The position is worth having in the nested view test, where the coordinates are written as sums such as `10 + 100 + 5`. The new message states the result, 115,75, which is the place to look at on the window.

The order of tests inside `showsPixel` follows from what each one needs. A null surface is answered first, because its size cannot be asked for. Then the position is compared with the surface's width and height, both exclusive, so on a surface 2 pixels wide x 1 is valid and x 2 is not. Only after that is the pixel read. The comparison itself stays an exact equality of the two words, so a check passes under the same condition as before.

For the window, the fixture gets `windowShows`, which handles a null window and otherwise passes the window's surface on. It spares the tests the chain through `window()->surface`. The back buffer is read through `raster::surfaceOf`, which already answers null for a context without a target, so those tests can hand its result straight to `showsPixel`. The redraw test keeps its own `pixels` reference, since it plants marker colours in that very surface and must look at the same one afterwards.

In `paintAll` I use `ASSERT_TRUE` on the window before it is used. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is acceptable here: the reason is recorded before anything else happens, and the later `windowShows` calls report the missing window instead of dereferencing it. A test that goes on to read `window()->contextsOut` directly would still crash, but by then the log already contains the explanation.

The colour text needs care with padding. A fully cleared pixel is the word 0, and unpadded hex would print a single digit, which is no better than decimal. I therefore pad to eight digits with zeros, so 0 becomes 0x00000000 and the four channels always sit in the same columns. Uppercase digits match the 0xAARRGGBB notation that the comment on `Surface` uses. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helper returns one.

Because failure messages are normally seen only when something is broken, they can rot unnoticed. I want a test that calls `showsPixel` directly and compares its `message()`. A surface of 2 by 1 pixels filled with `rgb(1, 2, 3)` is enough. Pixel 1,0 matches that colour. Expecting `rgb(200, 100, 50)` there must give "pixel 1,0 is 0xFF010203, expected 0xFFC86432".

The same test should pin the two setup failures. Reading 2,0 on that surface is the first column past the right edge, so it must report a position outside the 2x1 surface, which also guards the exclusive bound against an off-by-one. A null surface must be reported as missing. Neither case needs a frame or a host window, so this is a plain `TEST` that does not use the fixture.

Nothing outside the tests is affected. Each converted check keeps its surface, its position and its expected colour, and those that carry an explanation keep that text. The one new precondition is that the window exists when `paintAll` runs, and the present code already relies on that by dereferencing it. A program that passes today should therefore pass with the new checks too, and only the failure output becomes different.

@@ -5,7 +5,10 @@
 #include "CKnob.h"
 #include "COffscreenContext.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace VSTGUI;
 using qm07test::Log;
@@ -13,6 +16,55 @@
 
 namespace
 {
+
+// A pixel in the surfaces' own 0xAARRGGBB form, always eight digits, so that a failed check shows
+// the channels; gtest alone would print the word as a decimal number.
+std::string pixelText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the test itself; names
+// the pixel and both colours, or the reason why the pixel could not be read.
+::testing::AssertionResult showsPixel(const raster::Surface* surface, std::int32_t x, std::int32_t y,
+                                      std::uint32_t expected)
+{
+    if (!surface)
+    {
+        return ::testing::AssertionFailure() << "no surface to read pixel " << x << "," << y << " from";
+    }
+    if (x < 0 || y < 0 || x >= surface->getWidth() || y >= surface->getHeight())
+    {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << surface->getWidth() << "x" << surface->getHeight()
+                                             << " surface";
+    }
+    const std::uint32_t actual = surface->pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixelText(actual)
+                                         << ", expected " << pixelText(expected);
+}
+
+TEST(PixelCheckTest, FailureNamesThePixelAndWhatIsWrong)
+{
+    const raster::Surface surface(2, 1, qm07test::rgb(1, 2, 3));
+    EXPECT_TRUE(showsPixel(&surface, 1, 0, qm07test::rgb(1, 2, 3)));
+
+    const ::testing::AssertionResult wrongColour = showsPixel(&surface, 1, 0, qm07test::rgb(200, 100, 50));
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ("pixel 1,0 is 0xFF010203, expected 0xFFC86432", wrongColour.message());
+
+    // Column 2 is the first one past the right edge.
+    const ::testing::AssertionResult outside = showsPixel(&surface, 2, 0, qm07test::rgb(1, 2, 3));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("pixel 2,0 lies outside the 2x1 surface", outside.message());
+
+    const ::testing::AssertionResult missing = showsPixel(nullptr, 1, 0, qm07test::rgb(1, 2, 3));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no surface to read pixel 1,0 from", missing.message());
+}
 
 // Each test builds a fresh frame over the fixture's headless host window; openFrame must run
 // before any helper that touches frame, since frame starts empty.
@@ -52,10 +104,23 @@
     // platform.
     headless::Window* window() const { return static_cast<headless::Window*>(frame->getWindow()); }
 
+    // Checks a pixel of the window's surface, which is what the user would see; a frame without a
+    // window fails the check instead of crashing the run.
+    ::testing::AssertionResult windowShows(std::int32_t x, std::int32_t y, std::uint32_t expected) const
+    {
+        const headless::Window* shown = window();
+        if (!shown)
+        {
+            return ::testing::AssertionFailure() << "no window to read pixel " << x << "," << y << " from";
+        }
+        return showsPixel(shown->surface.get(), x, y, expected);
+    }
+
     // Stands in for the platform's first paint: the whole window is invalidated and the queued
     // paint dispatched, which is what lets later idle passes draw at all.
     void paintAll()
     {
+        ASSERT_TRUE(window() != nullptr) << "the frame has no window to paint";
         headless::invalidateWindow(*window(), CRect(0, 0, window()->width, window()->height));
         platform::dispatchPendingPaint();
     }
@@ -80,8 +145,7 @@
     paintAll();
     EXPECT_EQ(1, view->draws);
     // The pixel is read from the window surface, so it shows the paint got past the back buffer.
-    EXPECT_EQ(qm07test::rgb(200, 100, 50), window()->surface->pixel(10, 10))
-        << "the paint reached the window";
+    EXPECT_TRUE(windowShows(10, 10, qm07test::rgb(200, 100, 50))) << "the paint reached the window";
     // Once a paint has happened, a dirty mark alone is enough for idle to draw.
     view->setDirty(true);
     frame->idle();
@@ -115,10 +179,11 @@
     EXPECT_EQ(CRect(170, 70, 180, 120), overlapping->lastDrawClip) << "the neighbour only inside the knob";
     // Still the single draw from paintAll.
     EXPECT_EQ(1, far->draws);
-    EXPECT_EQ(qm07test::rgb(1, 2, 3), pixels.pixel(99, 100)) << "nothing outside the knob was redrawn";
-    EXPECT_EQ(qm07test::rgb(1, 2, 3), pixels.pixel(300, 200));
+    EXPECT_TRUE(showsPixel(&pixels, 99, 100, qm07test::rgb(1, 2, 3)))
+        << "nothing outside the knob was redrawn";
+    EXPECT_TRUE(showsPixel(&pixels, 300, 200, qm07test::rgb(1, 2, 3)));
     // 120,100 lies inside the knob, proving the back buffer was copied to the window.
-    EXPECT_EQ(qm07test::rgb(0, 255, 0), window()->surface->pixel(120, 100)) << "copied to the window";
+    EXPECT_TRUE(windowShows(120, 100, qm07test::rgb(0, 255, 0))) << "copied to the window";
     EXPECT_FALSE(frame->isDirty());
 }
 
@@ -135,7 +200,7 @@
     EXPECT_EQ(2, a->draws);
     EXPECT_EQ(2, b->draws);
     // 80,80 lies below both children, so only the background can colour it.
-    EXPECT_EQ(qm07test::rgb(0, 90, 0), window()->surface->pixel(80, 80)) << "the new background shows";
+    EXPECT_TRUE(windowShows(80, 80, qm07test::rgb(0, 90, 0))) << "the new background shows";
     EXPECT_FALSE(frame->isDirty());
 }
 
@@ -157,13 +222,12 @@
     view->setDirty(true);
     frame->idle();
     EXPECT_EQ(CRect(5, 5, 20, 20), view->lastDrawClip) << "clipped to itself, in its parent's coordinates";
-    const raster::Surface& pixels = *window()->surface;
-    EXPECT_EQ(qm07test::rgb(0, 255, 0), pixels.pixel(10 + 100 + 5, 20 + 50 + 5));
+    EXPECT_TRUE(windowShows(10 + 100 + 5, 20 + 50 + 5, qm07test::rgb(0, 255, 0)));
     // Offset 19 is the last column and row the probe fills; offsets 4 and 20 fall just outside and
     // show the inner container's background.
-    EXPECT_EQ(qm07test::rgb(0, 255, 0), pixels.pixel(10 + 100 + 19, 20 + 50 + 19));
-    EXPECT_EQ(qm07test::rgb(30, 30, 30), pixels.pixel(10 + 100 + 4, 20 + 50 + 5));
-    EXPECT_EQ(qm07test::rgb(30, 30, 30), pixels.pixel(10 + 100 + 20, 20 + 50 + 19));
+    EXPECT_TRUE(windowShows(10 + 100 + 19, 20 + 50 + 19, qm07test::rgb(0, 255, 0)));
+    EXPECT_TRUE(windowShows(10 + 100 + 4, 20 + 50 + 5, qm07test::rgb(30, 30, 30)));
+    EXPECT_TRUE(windowShows(10 + 100 + 20, 20 + 50 + 19, qm07test::rgb(30, 30, 30)));
     EXPECT_FALSE(frame->isDirty());
 }
 
@@ -209,8 +273,8 @@
     // it had after paintAll.
     view->update(nullptr);
     EXPECT_FALSE(view->isDirty());
-    EXPECT_EQ(qm07test::rgb(0, 0, 255), window()->surface->pixel(20, 20));
-    EXPECT_EQ(qm07test::rgb(200, 100, 50), raster::surfaceOf(frame->getBackBuffer())->pixel(20, 20))
+    EXPECT_TRUE(windowShows(20, 20, qm07test::rgb(0, 0, 255)));
+    EXPECT_TRUE(showsPixel(raster::surfaceOf(frame->getBackBuffer()), 20, 20, qm07test::rgb(200, 100, 50)))
         << "the back buffer is bypassed";
     EXPECT_EQ(0, window()->contextsOut);
 }
